An awaited script on a render page can stay without an answer for good. This happens when its text does not parse, when a new document replaces the one it runs in, or when the web content process ends. If the document goes just before the outcome is read, the caller is even told of a success with no value. While a page is in use, each of these cases should reach the caller as an error, exactly once, so that a drawing or capture can fail instead of waiting. Scripts that finish normally, including those returning nothing, keep their results.

callAsync() stores the caller's callback in m_calls under a new number and then hands a generated script to the engine. The only way back is the script itself: settle() stores the outcome in window.__wendroftResults and prints a console line with the number. If that line is never printed, the callback stays in m_calls and the caller hears nothing.

The first way to lose the line is a script that does not parse. The body and the argument names are pasted into the script text as they are, so an error in either spoils the whole wrapper, including the part that would report a failure. The rejection handler catches only what is thrown at run time. The present call is m_engine->runJavaScript(script) without a callback, so a parse error passes without any notice to the caller.

The second way is a change of document. The stored outcome and the pending promise both belong to one document, and a load brings a new one. The loadFinished handler sets the size again and passes the signal on, but it does not look at m_calls. The third way is the end of the web content process, where the handler only emits processEnded().

There is also a wrong answer next to the missing ones. When the outcome has been read, the code converts it with toMap() and treats everything without an error key as success. If the document is replaced between the console line and the reading, the reading most likely gives an invalid QVariant. toMap() turns that into an empty map, and done receives a success with an invalid value. For a capture that probably ends as an empty image with no reason attached.

A time limit on each call would cover all of this in one place, but I do not want it. No limit is right for both a small script and a large diagram, and a slow call that is still working would be reported as failed. Each of these losses leaves a definite sign, so I can react to the sign itself.

For the parse error, the wrapper can return true once it has started the async function. callAsync() then goes through evaluate() and checks that value. If it is not true, the call is answered with kNotStarted. A body that starts and later throws still reports its own message through settle(), because the wrapper has returned true by then and the start check does nothing.

The change of document needs more care. Failing every open call in loadFinished would be simple but wrong, because a call may already have started in the new document before the load is reported as finished. I therefore let the document say which calls it knows. The wrapper sets results[id] to null as soon as it starts, so the keys of window.__wendroftResults name the calls that are open there as well as those with an unread outcome.

After a load, giveUpForgotten() takes the numbers waiting in m_calls, asks the document for its keys and gives up the numbers that are missing. The list is taken before the question is sent, so a call made in a loadFinished listener is not judged by an older reply. If the question itself brings back nothing valid, I give up no call, since the document has probably changed again and the next finished load asks once more. With no call open, no extra script runs.

For the end of the process there is no document to ask, so all numbers open at that moment are lost. I collect them before processEnded() is emitted, because a listener may start new work on the page. The answers follow through afterPendingEvents(), with the page as context. Listeners therefore hear the signal first, as they do now, and callbacks do not run inside the engine's own signal. Callers of RenderPage are already told to check that a completion belongs to the current attempt, so an error after processEnded() fits that contract.

The answering itself belongs in one function, giveUp(). As a nested class, Engine may use the private members of WebRenderPage, so the class declaration can stay as it is. The function sorts the numbers, because QHash has no order, and takes each callback out of m_calls before calling it. If an answer has already been given, take() returns an empty function and the number is skipped. A callback may also destroy the page, so the loop holds a QPointer to the owner and works only with local values after each call.

Take a body of "return 1 +;" with no arguments. Today the engine rejects the generated text, no console line appears and the callback waits in m_calls. With the start check, the engine hands back an invalid value, toBool() gives false, and the caller receives the error "The page could not run the script." The body "return 1 + 1;" returns true from the wrapper and later delivers 2, as it does today.

Now suppose calls 12 and 13 are open when a load finishes, where 12 started in the old document and 13 in the new one. Today 12 stays unanswered. In future the document replies with the single key "13", so 12 gets "The page was gone before the script finished." and 13 goes on. If the process ends instead, both numbers get that error, 12 before 13.

The reading of an outcome has to tell nothing from an empty object. A script that returns nothing settles with {value: undefined}, which should arrive as a valid map without a value key, so isValid() keeps it a success. Only a missing outcome becomes kPageLost. The two texts are plain English, because this channel otherwise carries the messages of thrown JavaScript errors, which are not translated either.

Tests should pin down one error for a body that does not parse, one for a call cut off by a second load, and one for each call open when the process ends, after processEnded(). A call started in the new document must survive the load check. A body without a return must still succeed with an invalid value, and a thrown error must keep its message. It is also worth destroying the page from inside an error callback while a second call is open, to check that the loop stops there.

@@ -2,7 +2,9 @@
  * Drives one hidden web engine page for each render page, and prepares the engine before the first
  * is made. Plain scripts hand their value straight back. Awaited ones are wrapped so that their
  * outcome is stored in the page and announced on the console, which leads to a second script that
- * fetches it; captures are built on these. The engine page, its profile and the scheme handler
+ * fetches it; captures are built on these. While the page is in use, a call whose script cannot
+ * run, or whose document or process goes before it is done, is answered with an error.
+ * The engine page, its profile and the scheme handler
  * must go in that order, and a static set of live pages lets this happen at application exit too.
  * A page can be made only after a preparation has succeeded.
  */
@@ -34,6 +36,11 @@
 // "wendroft-settled:12" means call 12.
 constexpr QLatin1String kSettledPrefix { "wendroft-settled:" };
 
+// Errors of calls that cannot report one themselves. Like the messages of thrown errors, which
+// take the same way to the caller, they are not translated.
+constexpr QLatin1String kNotStarted { "The page could not run the script." };
+constexpr QLatin1String kPageLost { "The page was gone before the script finished." };
+
 // Pages that may still hold an engine page; the constructor adds to it, the destructor takes away.
 QSet<WebRenderPage*>& livePages()
 {
@@ -67,6 +74,43 @@
         : QWebEnginePage(profile)
         , m_owner(owner)
     { }
+
+    // Answers those of the calls that still wait with an error, in the order they were made.
+    void giveUp(QList<int> calls, QLatin1String reason)
+    {
+        // An answer may destroy the page and this object with it, so the loop uses only locals.
+        const QPointer<WebRenderPage> owner(m_owner);
+        std::sort(calls.begin(), calls.end());
+        for (const int call : std::as_const(calls)) {
+            if (!owner)
+                return;
+            const auto done = owner->m_calls.take(call);
+            if (done)
+                done(std::unexpected(QString(reason)));
+        }
+    }
+
+    // Gives up the calls that went with an earlier document. One that started in the present
+    // document has its number among the results there, so it is left to finish.
+    void giveUpForgotten()
+    {
+        const QList<int> waiting = m_owner->m_calls.keys();
+        if (waiting.isEmpty())
+            return;
+        m_owner->evaluate(QStringLiteral("Object.keys(window.__wendroftResults || {})"),
+            [this, waiting](const QVariant& keys) {
+                // No list at all: the document has changed again, and its load asks once more.
+                if (!keys.isValid())
+                    return;
+                const QStringList known = keys.toStringList();
+                QList<int> forgotten;
+                for (const int call : waiting) {
+                    if (!known.contains(QString::number(call)))
+                        forgotten.append(call);
+                }
+                giveUp(forgotten, kPageLost);
+            });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
@@ -105,10 +149,21 @@
     connect(m_engine.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok)
             resize(m_size);
+        // Asked before the signal, so that calls made by its listeners are not in question.
+        if (m_engine)
+            m_engine->giveUpForgotten();
         emit loadFinished(ok);
     });
-    connect(m_engine.get(), &QWebEnginePage::renderProcessTerminated, this,
-        [this] { emit processEnded(); });
+    connect(m_engine.get(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // Only the calls open now are lost; a listener may start new ones. The answers come a
+        // turn later, after the signal and outside the engine's own.
+        const QList<int> lost = m_calls.keys();
+        afterPendingEvents(this, [this, lost] {
+            if (m_engine)
+                m_engine->giveUp(lost, kPageLost);
+        });
+        emit processEnded();
+    });
     // The engine registered its own ending when the profile above started it.
     static const bool released = (qAddPostRoutine(&WebRenderPage::releaseLivePages), true);
     Q_UNUSED(released);
@@ -180,9 +235,13 @@
     const QString id = QString::number(call);
     const QString script
         = QStringLiteral("(() => {\n"
+                         "  window.__wendroftResults = window.__wendroftResults || {};\n"
+                         "  const results = window.__wendroftResults;\n"
+                         "  results[")
+        + id
+        + QStringLiteral("] = null;\n" // marks the call as known to this document
                          "  const settle = (outcome) => {\n"
-                         "    window.__wendroftResults = window.__wendroftResults || {};\n"
-                         "    window.__wendroftResults[")
+                         "    results[")
         + id
         + QStringLiteral("] = outcome;\n"
                          "    console.log('")
@@ -196,8 +255,14 @@
             ").then(\n"
             "    (value) => settle({value: value}),\n"
             "    (error) => settle({error: String((error && error.message) || error)}));\n"
+            "  return true;\n"
             "})();");
-    m_engine->runJavaScript(script);
+    // The wrapper returns true once the function is under way. Anything else means that the
+    // script did not run, as when the body or a key does not parse, and no console line will come.
+    evaluate(script, [this, call](const QVariant& started) {
+        if (!started.toBool())
+            m_engine->giveUp({ call }, kNotStarted);
+    });
 }
 
 void WebRenderPage::settled(int call)
@@ -218,8 +283,14 @@
         const auto done = m_calls.take(call);
         if (!done)
             return;
-        // A script that returns nothing leaves an invalid value, which still counts as success;
-        // only the error key means failure.
+        // A stored outcome is always an object. Without one, the document that held it was
+        // replaced before this reading.
+        if (!outcome.isValid()) {
+            done(std::unexpected(QString(kPageLost)));
+            return;
+        }
+        // A script that returns nothing leaves an object without a value, which still counts as
+        // success; only the error key means failure.
         const QVariantMap map = outcome.toMap();
         if (map.contains(QStringLiteral("error")))
             done(std::unexpected(map.value(QStringLiteral("error")).toString()));
